The table of structural edits in the order-file tests starts each volume without a `reihenfolge.txt`, so creating, moving or removing a part in a volume that already has one goes unchecked there. Run the same edits from both starting points, and add a part that is moved and then moved back. Also check that a save keeps listed names whose file is missing, drops repeated names, and leaves the order file alone when a part's name cannot be written into it. Parts taken back from the recycle bin should still load in the same order after another save. Existing checks must stay.

The table test `WasDasBuchZeigtLaedtWieder` writes the files of a case into a fresh folder, loads the volume, applies one structural edit, saves, and compares the reloaded part files with those of the book. It never writes a `reihenfolge.txt` before loading. Each case therefore asks only whether a volume without an order file gets one, and whether the next load then agrees with the book.

That leaves out the other common starting point, a volume whose author already keeps an order file. There the save has to rewrite an existing text instead of deciding whether a new file is needed. A mistake in that rewrite, such as keeping the old order after a move, would pass every case of the table.

I run each case twice instead of writing a second table. The edits are the same in both situations, and so is the central promise that the reloaded order equals the order in the book. What differs is the setup and the expectation for the file, and a `bool` in an inner loop expresses both. A separate table would repeat the lambdas and could drift away from the first one.

In the run with an order file I list the files backwards. If I listed `a.md` before `b.md`, a loader that ignored the order file would probably produce the same result from the folder's contents, and the run would prove little. With the reversed list, the loaded book must match the list before the edit is applied. I use `ASSERT_EQ` for that check, because the lambdas index into `buch.teile` and should not run on a book that did not load as intended.

The case "Teil verschoben" shows the difference. Today it has `a.md` and `b.md`, moves the second part up, and expects an order file because the book then shows `b.md` before `a.md`. In the additional run the order file holds "# Aufbau", `b.md`, `a.md`, so the book loads as `b.md`, `a.md`. Moving the second part up gives `a.md`, `b.md`, and the saved file must read "# Aufbau\na.md\nb.md\n". If the save left the old text in place, the reload would show `b.md` first and the case would fail.

For the text comparison I need the expected file contents built from a list of names. A small helper, `reihenfolgetext`, takes the leading comment and the names and puts each name on its own line. I use it for the initial file and for the expected one. The test does not have to predict the name that `teil_anlegen` picks, since it takes the names from the edited book. The field `reihenfolge_erwartet` keeps its meaning for volumes that start without the file, and a comment says so. In the other run the file must exist in any case.

I also add a case in which a part is moved up and then down again. Without an order file, the book ends in the order in which it loaded, so no file should appear. With one, the saved text must list the names in their initial order. This distinguishes a save that compares orders from one that writes a file after any move. The second move takes its id from `b.teile[0]`, because the part stands at the front after the first move.

The table has no room for order files that say more than the book does, so these get a test of their own. The contract of `reihenfolge_speichern` is that parts come first in book order, below the leading comments, followed by the remaining old names once each, except those of parts in the recycle bin. Take a file with "# Aufbau", `vorwort.md`, `fehlt.md` and `teil-1.md`, where `fehlt.md` does not exist. The book shows two parts, and after moving `teil-1.md` up, the file must list `teil-1.md`, `vorwort.md` and `fehlt.md` below the comment. Further inputs repeat an existing name and a missing name, and each must be written once. One of them also has two comment lines at the top, and both must survive.

The refusal of an unwritable name needs a name that is certain to be read differently. I considered one that starts with "#", but that depends on exactly how the reader recognises comments. A line break inside the name is unambiguous in a file with one name per line. I set it directly on the loaded book's first part and call `reihenfolge_speichern` alone, because the `speichern` helper asserts success and would also write the part files. The test requires an error with a message and the unchanged old text. It does not fix the wording of the message, which is not its subject.

The tests about the recycle bin stop slightly early. The one that removes a part and takes it back compares the final file text but does not load the volume again, so I add that comparison. For a name that was still listed, I check that the volume loads as `teil-1.md`, `teil-2.md` after the return, and that a save leaves the two-line text as it is. This matters because the save treats names in the bin specially, and by then the part must no longer count as one of them.

The table of returned parts without an order file gets a save and a second load as well. With `teil-1.md` in the volume and `teil-2.md` coming back, no order file is expected after the return, and the save must not create one either. With `a.md` and `c.md` in the volume and `b.md` coming back, the file exists and the order must remain `a.md`, `c.md`, `b.md`. I keep the loaded book in `zurueck`, so the existing check and the save use the same state.

The existing checks all remain: the run without an order file makes the same comparisons as before, and in the other tests the new checks come after the old ones. The trace message names both the case and whether it began with an order file, since otherwise a failure would not show which of the two runs it came from.

@@ -21,6 +21,13 @@
   std::vector<std::string> namen;
   for (const Teil& teil : buch.teile) namen.push_back(teil.datei);
   return namen;
+}
+
+// The text of an order file that lists these names below the given leading comments.
+std::string reihenfolgetext(std::string_view kopf, const std::vector<std::string>& namen) {
+  std::string text(kopf);
+  for (const std::string& name : namen) text += name + "\n";
+  return text;
 }
 
 // What the volume writer does on a save after a structural edit.
@@ -41,6 +48,7 @@
   const char* name;
   std::vector<std::string> dateien;
   void (*bearbeiten)(Buch&);
+  // Whether a volume that had no order file has one after the save.
   bool reihenfolge_erwartet;
 };
 
@@ -60,17 +68,78 @@
        [](Buch& b) { ASSERT_TRUE(teil_anlegen(b, "Neu", true)); }, false},
       {"entfernter Teil", {"a.md", "b.md", "c.md"}, [](Buch& b) { ASSERT_TRUE(teil_entfernen(b, b.teile[1].id)); },
        false},
+      {"Teil verschoben und zurück", {"a.md", "b.md"},
+       [](Buch& b) {
+         teil_verschieben(b, b.teile[1].id, -1);
+         teil_verschieben(b, b.teile[0].id, 1);
+       },
+       false},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.name);
+    for (const bool mit_datei : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {} Reihenfolgedatei", fall.name, mit_datei ? "mit" : "ohne"));
+      testhilfe::TempOrdner ordner;
+      for (const std::string& datei : fall.dateien) {
+        datei_schreiben(ordner / datei, fmt::format("# {}\n\n## Kapitel\n\nText.\n", datei));
+      }
+      // Listed backwards, so that the order can only come from the order file.
+      const std::vector<std::string> gelistet(fall.dateien.rbegin(), fall.dateien.rend());
+      if (mit_datei) datei_schreiben(ordner / "reihenfolge.txt", reihenfolgetext("# Aufbau\n", gelistet));
+      Buch buch = laden(ordner.pfad());
+      if (mit_datei) {
+        ASSERT_EQ(dateien(buch), gelistet);
+      }
+      fall.bearbeiten(buch);
+      speichern(buch);
+      EXPECT_EQ(fs::exists(ordner / "reihenfolge.txt"), mit_datei || fall.reihenfolge_erwartet);
+      if (mit_datei) {
+        EXPECT_EQ(datei_lesen(ordner / "reihenfolge.txt"), reihenfolgetext("# Aufbau\n", dateien(buch)));
+      }
+      EXPECT_EQ(dateien(laden(ordner.pfad())), dateien(buch));
+    }
+  }
+}
+
+// Names the book does not show stay listed behind its parts, and every name is listed once.
+TEST(Reihenfolgedatei, UebrigeNamenStehenEinmalHinterDenTeilen) {
+  struct Liste {
+    const char* name;
+    std::string vorher;
+    std::string nachher;
+  };
+  const Liste listen[] = {
+      {"fehlende Datei", "# Aufbau\nvorwort.md\nfehlt.md\nteil-1.md\n", "# Aufbau\nteil-1.md\nvorwort.md\nfehlt.md\n"},
+      {"Teil doppelt", "vorwort.md\nteil-1.md\nvorwort.md\n", "teil-1.md\nvorwort.md\n"},
+      {"fehlende Datei doppelt", "# Aufbau\n# Band 1\nfehlt.md\nvorwort.md\nfehlt.md\nteil-1.md\n",
+       "# Aufbau\n# Band 1\nteil-1.md\nvorwort.md\nfehlt.md\n"},
+  };
+  for (const Liste& liste : listen) {
+    SCOPED_TRACE(liste.name);
     testhilfe::TempOrdner ordner;
-    for (const std::string& datei : fall.dateien) datei_schreiben(ordner / datei, fmt::format("# {}\n\n## Kapitel\n\nText.\n", datei));
+    datei_schreiben(ordner / "reihenfolge.txt", liste.vorher);
+    for (const char* datei : {"vorwort.md", "teil-1.md"}) datei_schreiben(ordner / datei, "## Kapitel\n\nText.\n");
     Buch buch = laden(ordner.pfad());
-    fall.bearbeiten(buch);
+    ASSERT_EQ(dateien(buch), (std::vector<std::string>{"vorwort.md", "teil-1.md"}));
+    teil_verschieben(buch, buch.teile[1].id, -1);
     speichern(buch);
-    EXPECT_EQ(fs::exists(ordner / "reihenfolge.txt"), fall.reihenfolge_erwartet);
+    EXPECT_EQ(datei_lesen(ordner / "reihenfolge.txt"), liste.nachher);
     EXPECT_EQ(dateien(laden(ordner.pfad())), dateien(buch));
   }
+}
+
+// A name with a line break would read back as two: the save refuses it and writes nothing.
+TEST(Reihenfolgedatei, NichtSchreibbarerNameLaesstDieDateiStehen) {
+  testhilfe::TempOrdner ordner;
+  const std::string vorher = "# Aufbau\nteil-2.md\nteil-1.md\n";
+  datei_schreiben(ordner / "reihenfolge.txt", vorher);
+  for (const char* datei : {"teil-1.md", "teil-2.md"}) datei_schreiben(ordner / datei, "## Kapitel\n\nText.\n");
+  Buch buch = laden(ordner.pfad());
+  ASSERT_EQ(buch.teile.size(), 2u);
+  buch.teile[0].datei = "teil\n2.md";
+  const auto ergebnis = reihenfolge_speichern(buch);
+  ASSERT_FALSE(ergebnis);
+  EXPECT_FALSE(ergebnis.error().empty());
+  EXPECT_EQ(datei_lesen(ordner / "reihenfolge.txt"), vorher);
 }
 
 // Removed, saved, taken back, saved: the order file names the part once, at the end.
@@ -90,6 +159,7 @@
   EXPECT_EQ(dateien(zurueck), (std::vector<std::string>{"vorwort.md", "teil-2.md", "teil-1.md"}));
   speichern(zurueck);
   EXPECT_EQ(datei_lesen(ordner / "reihenfolge.txt"), "# Aufbau\nvorwort.md\nteil-2.md\nteil-1.md\n");
+  EXPECT_EQ(dateien(laden(ordner.pfad())), dateien(zurueck));
 }
 
 // An order file that still names the removed part (written before it was removed) gets no
@@ -101,6 +171,10 @@
   Buch buch = laden(ordner.pfad());
   ASSERT_TRUE(teil_entfernen(buch, buch.teile[1].id));
   ASSERT_EQ(aus_papierkorb_holen(ordner.pfad(), papierkorb_eintraege(buch).at(0)), "teil-2.md");
+  EXPECT_EQ(datei_lesen(ordner / "reihenfolge.txt"), "teil-1.md\nteil-2.md\n");
+  const Buch zurueck = laden(ordner.pfad());
+  EXPECT_EQ(dateien(zurueck), (std::vector<std::string>{"teil-1.md", "teil-2.md"}));
+  speichern(zurueck);
   EXPECT_EQ(datei_lesen(ordner / "reihenfolge.txt"), "teil-1.md\nteil-2.md\n");
 }
 
@@ -124,6 +198,11 @@
     ASSERT_EQ(aus_papierkorb_holen(ordner.pfad(), papierkorb_eintraege(buch).at(0)), fall.aus_dem_korb);
     std::vector<std::string> erwartet = fall.im_band;
     erwartet.push_back(fall.aus_dem_korb);
+    const Buch zurueck = laden(ordner.pfad());
+    EXPECT_EQ(dateien(zurueck), erwartet);
+    EXPECT_EQ(fs::exists(ordner / "reihenfolge.txt"), fall.reihenfolge_erwartet);
+    // The next save changes neither the order nor whether there is an order file.
+    speichern(zurueck);
     EXPECT_EQ(dateien(laden(ordner.pfad())), erwartet);
     EXPECT_EQ(fs::exists(ordner / "reihenfolge.txt"), fall.reihenfolge_erwartet);
   }
